The zone waveform tests check mostly one half of what comes in pairs. Presses near the zone's end edge are not covered, nor is a host moving that edge, nor an edge dragged out of the plot. The live history is tested with the upper side of every entry larger, so a view ignoring the lower side would pass. Jumps without a start are not tried in live mode. Cover these counterparts, keeping every existing check, so that a fault confined to one half cannot slip through. The live history cases should also carry readable names instead of numbers.

The zone has two edges, a ring entry has an upper and a lower value, and a trail has a start and a landing point. In each of these pairs the present checks lean on one member. A mistake that affects the other member alone, such as a wrong sign or the wrong parameter, could therefore pass, and I want to close that gap.

The live peaks show it most plainly. The loop stores (j + 1) / 100 in scopeHigh and minus (j + 1) / 200 in scopeLow, and its comment says that the expected peak is the upper value. Entry 49 is thus 0.5 above and -0.25 below. A view that reads scopeHigh and never looks at scopeLow gives exactly the expected numbers, so the stored lower values prove nothing beyond not being chosen by mistake.

The view's own description speaks of the magnitudes of the ring entries, so the larger side should win whichever it is. I add a case in which the two sides swap roles. Entry 49 then holds 0.25 above and -0.5 below, and the expected peak is still 0.5. A view that reads the upper side alone would return 0.25 there and fail, while one that takes the magnitude of both sides passes both kinds of case.

The parameter of that suite is a bare int, the write index, so it has no room for a second property. I could write a separate test for the lower side, but it would repeat the window arithmetic around the wrap, which is the delicate part of the setup. A small case struct with a name, the index and a flag keeps one body. The four existing indices stay as they are, and the flag defaults to false, so they store the same values as before.

Giving the struct a name also lets the suite use the name generator that the edge cases already have. The visible effect is that these cases are no longer identified by their position in the list. Anything that selects one of them by number would have to use the name instead. I think that is unlikely to exist, and a failure that says fiveRingsBelow tells more than one that says 3.

The edge presses have the same bias. The offset counts from the start edge at x 123, and the picked branch expects the start to follow the pointer while the end stays at 0.5. The test's name promises the ten units for an edge, meaning either one, yet the end edge at 3 + 0.5 * 400 = 203 is not pressed by any of its cases.

A larger offset cannot stand in for that. An offset of 71 does land at x 194, nine pixels inside the end edge, but the present expectations would then demand that the start move to 0.5275, which is wrong for a press on the end. The case has to say which edge it means, because both the press position and the two expected values depend on it. Inwards is to the right at the start and to the left at the end, so the sign of the offset flips as well.

With the new flag, nine inside the end presses at 203 - 9 = 194, and the drag by 20 brings the pointer to 214. The end must then be (214 - 3) / 400 = 0.5275, and the start must stay at 0.3. Eleven inside presses at 192, which is beyond the ten units, so the whole zone moves and the expectations of 0.35 and 0.55 in the other branch serve unchanged. The start cases keep their numbers, for example a press at 132 that takes the start to 0.3725.

Dragging an edge out of the plot is a neighbouring gap. The edge cases move by 20 pixels and remain well inside. I add one test per edge that presses exactly on it and drags 500 pixels outwards, which is more than the 400 the plot is wide. The start must stop at 0 with the end still at 0.5, and the end must stop at 1 with the start still at 0.3. That tells a stopped edge from a zone that slides along with it.

Each of these tests then continues the same press to a point 40 pixels outside the original edge. The helper counts drag offsets from the press, so the pointer is at 83 for the start and at 243 for the end, which gives 0.2 and 0.6. This pins down that an edge stopped at the plot's end returns to the pointer and does not carry the overshoot along. I leave out one edge dragged across the other, because what should happen there would be a guess on my part.

For the repaints, the host moves the start, and the test expects one repaint and then none. I do the same with the end directly afterwards. I set it 20 percent below its current value rather than to a fixed number, so the check does not depend on the parameter's default and the value really differs. The two expectations follow the pattern of the start, including the quiet tick after the change.

For the trails, the sample jump at the end of the live test is checked only by its landing point of 0.8. A shift applied by mistake to the start alone would go unnoticed, so I also expect the start to stay at 0.5. It is a single line beside the existing one, and it reads the same trail at the back of the list.

A trail whose start lies below 0 has no start at all. In live mode that marker meets the leftward movement, so I add a jump from -1 to 0.8 with a history of 2 seconds and run two ticks of 0.1 seconds. The landing point must move by 0.05 on each tick, to 0.7. For the start I only require that it stays negative, because whether the view also shifts the marker value is its own business and means nothing to the user.

None of this needs a change in the view or in the fixtures, since the tests use only helpers that are already in use here. The view probably treats both edges and both sides alike, so I expect the new cases to pass, but that still has to be confirmed by running the suite. The repaint check needs a display, like the test it belongs to, while the other new cases call the view directly and run without one.

@@ -99,7 +99,16 @@
         ASSERT_EQ (v, 0.0f);
 }
 
-class ZoneLivePeaks : public ZoneFixture, public ::testing::WithParamInterface<int> {};
+struct LiveCase
+{
+    const char* name;
+    int writeIndex;
+    // Which side of every entry in the window has the larger magnitude: the lower one, or the
+    // upper one by default.
+    bool lowerLarger = false;
+};
+
+class ZoneLivePeaks : public ZoneFixture, public ::testing::WithParamInterface<LiveCase> {};
 
 TEST_P (ZoneLivePeaks, AreTheLastEntriesOfTheRingOldestFirstAcrossTheWrap)
 {
@@ -115,21 +124,27 @@
         // The window ends just before index 10: entry 0 lies at 2008, entry 39 at 2047, entry 40
         // at 0 and entry 49 at 9. Adding 2048 keeps the left operand of % from going negative.
         const auto k = (size_t) ((10 - 50 + j + 2048) % 2048);
-        display.scopeHigh[k].store ((float) (j + 1) / 100.0f);
-        // The lower value has half the magnitude of the upper one, so the expected peak is the
-        // upper value.
-        display.scopeLow[k].store (-(float) (j + 1) / 200.0f);
+        // One side holds the expected peak and the other half of it, so a view that reads only one
+        // of the two sides gives half the peak in some of the cases.
+        const float peak = (float) (j + 1) / 100.0f;
+        display.scopeHigh[k].store (GetParam().lowerLarger ? peak / 2.0f : peak);
+        display.scopeLow[k].store (GetParam().lowerLarger ? -peak : -peak / 2.0f);
     }
     // The indices used are all 10 modulo 2048. For the negative ones a plain % keeps the sign,
     // -2038 % 2048 being -2038, so the view must bring them into range before it reads the ring.
-    display.scopeWriteIndex.store (GetParam());
+    display.scopeWriteIndex.store (GetParam().writeIndex);
     const auto values = peaks (50);
     for (int j = 0; j < 50; ++j)
         ASSERT_FLOAT_EQ (values[(size_t) j], (float) (j + 1) / 100.0f) << "entry " << j;
 }
 
-// The write index 10, and the same index outside the ring (taken modulo its size).
-INSTANTIATE_TEST_SUITE_P (WriteIndices, ZoneLivePeaks, ::testing::Values (10, 10 + 3 * 2048, 10 - 2048, 10 - 2048 * 5));
+// The write index 10, and the same index outside the ring (taken modulo its size). The last case
+// is the first one again with the larger magnitude on the lower side.
+INSTANTIATE_TEST_SUITE_P (WriteIndices, ZoneLivePeaks,
+                          ::testing::Values (LiveCase { "inTheRing", 10 }, LiveCase { "threeRingsAbove", 10 + 3 * 2048 },
+                                             LiveCase { "oneRingBelow", 10 - 2048 }, LiveCase { "fiveRingsBelow", 10 - 2048 * 5 },
+                                             LiveCase { "lowerSideLarger", 10, true }),
+                          [] (const auto& p) { return std::string (p.param.name); });
 
 //==============================================================================
 TEST_F (ZoneFixture, TakesOnlyTheJumpsOfItsModeAndDropsTheOthers)
@@ -201,6 +216,21 @@
     // Reads the back of the list because the live trail, 0.2 s old by now, still stands before the
     // new one.
     EXPECT_FLOAT_EQ (wave.getTrails().back().to, 0.8f) << "sample trails stay";
+    EXPECT_FLOAT_EQ (wave.getTrails().back().from, 0.5f) << "and so does where they start";
+}
+
+TEST_F (ZoneFixture, ALiveTrailWithoutAStartGainsNoneWhileItMoves)
+{
+    setParam (processor, "source", 1.0f);
+    setParam (processor, "history", 2.0f);
+    pushJump (processor, 8, -1.0f, 0.8f);
+    // Each tick of 0.1 s moves the landing point by 0.05 of the plot, as above.
+    wave.tick (0.1);
+    wave.tick (0.1);
+    ASSERT_EQ (wave.getTrails().size(), 1u);
+    EXPECT_NEAR (wave.getTrails()[0].to, 0.7f, 1e-5);
+    // Any value below 0 means that there is no start, so the exact number does not matter.
+    EXPECT_LT (wave.getTrails()[0].from, 0.0f);
 }
 
 TEST_F (ZoneFixture, RepaintsOnlyWhenSomethingVisibleChanged)
@@ -231,6 +261,11 @@
     setParam (processor, "start", 40.0f);
     EXPECT_TRUE (tickRepaints()) << "the host moved the zone's start with the engine stopped";
     EXPECT_FALSE (tickRepaints()) << "and only once";
+
+    // Relative to the value it has, so that the end moves whatever its default is.
+    setParam (processor, "end", realValue (processor, "end") - 20.0f);
+    EXPECT_TRUE (tickRepaints()) << "the host moved the zone's end";
+    EXPECT_FALSE (tickRepaints()) << "and that only once too";
 
     processor.display.headPosition[0].store (0.3f);
     EXPECT_TRUE (tickRepaints()) << "a head moved";
@@ -287,26 +322,32 @@
 struct EdgeCase
 {
     const char* name;
-    float offset; // from the start edge at x 123, inwards
+    float offset; // from the edge the press is meant for, inwards
     bool picksEdge;
+    // The press is meant for the end edge at x 203, not for the start edge at x 123.
+    bool atEnd = false;
 };
 
 class ZoneEdgePress : public ZoneGesture, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P (ZoneEdgePress, WithinTenUnitsOfAnEdgePicksTheEdgeElseTheZone)
 {
-    // The start edge is at 3 + 0.3 * 400 = 123. A negative offset presses outside the zone, which
-    // must still pick the edge when it is near enough.
-    const float x = 123.0f + GetParam().offset;
+    // The start edge is at 3 + 0.3 * 400 = 123 and the end edge at 3 + 0.5 * 400 = 203. Inwards is
+    // to the right at the start and to the left at the end. A negative offset presses outside the
+    // zone, which must still pick the edge when it is near enough.
+    const bool atEnd = GetParam().atEnd;
+    const float x = atEnd ? 203.0f - GetParam().offset : 123.0f + GetParam().offset;
     mouse.press ({ x, 20.0f }, juce::ModifierKeys::noModifiers);
     mouse.dragBy (20.0f, 0.0f, juce::ModifierKeys::noModifiers);
     mouse.release (juce::ModifierKeys::noModifiers);
     if (GetParam().picksEdge)
     {
         // A picked edge goes to the pointer and does not keep the press offset: a press at 132
-        // dragged by 20 gives (152 - 3) / 400 = 0.3725. The other edge stays at 0.5.
-        EXPECT_NEAR (start(), (x + 20.0f - 3.0f) / 400.0f, 1e-5);
-        EXPECT_NEAR (end(), 0.5f, 1e-5);
+        // dragged by 20 gives (152 - 3) / 400 = 0.3725, and one at 194 gives 0.5275. The other
+        // edge stays where it was, the start at 0.3 or the end at 0.5.
+        const float pointer = (x + 20.0f - 3.0f) / 400.0f;
+        EXPECT_NEAR (start(), atEnd ? 0.3f : pointer, 1e-5);
+        EXPECT_NEAR (end(), atEnd ? pointer : 0.5f, 1e-5);
     }
     else
     {
@@ -318,8 +359,39 @@
 
 INSTANTIATE_TEST_SUITE_P (Offsets, ZoneEdgePress,
                           ::testing::Values (EdgeCase { "nineInside", 9.0f, true }, EdgeCase { "nineOutside", -9.0f, true },
-                                             EdgeCase { "elevenInside", 11.0f, false }),
+                                             EdgeCase { "elevenInside", 11.0f, false },
+                                             EdgeCase { "nineInsideTheEnd", 9.0f, true, true },
+                                             EdgeCase { "nineOutsideTheEnd", -9.0f, true, true },
+                                             EdgeCase { "elevenInsideTheEnd", 11.0f, false, true }),
                           [] (const auto& p) { return std::string (p.param.name); });
+
+TEST_F (ZoneGesture, TheStartDraggedOutOfThePlotStopsAtZeroAndComesBackWithThePointer)
+{
+    mouse.press ({ 123.0f, 20.0f }, juce::ModifierKeys::noModifiers); // on the start edge
+    // 500 pixels are more than the plot is wide. Only the start moves, so the end must stay.
+    mouse.dragBy (-500.0f, 0.0f, juce::ModifierKeys::noModifiers);
+    EXPECT_NEAR (start(), 0.0f, 1e-5);
+    EXPECT_NEAR (end(), 0.5f, 1e-5);
+    // Counted from the press: the pointer is at 83, which is (83 - 3) / 400 = 0.2. An edge that
+    // kept the overshoot would still be at 0.
+    mouse.dragBy (-40.0f, 0.0f, juce::ModifierKeys::noModifiers);
+    EXPECT_NEAR (start(), 0.2f, 1e-5);
+    EXPECT_NEAR (end(), 0.5f, 1e-5);
+    mouse.release (juce::ModifierKeys::noModifiers);
+}
+
+TEST_F (ZoneGesture, TheEndDraggedOutOfThePlotStopsAtOneAndComesBackWithThePointer)
+{
+    mouse.press ({ 203.0f, 20.0f }, juce::ModifierKeys::noModifiers); // on the end edge
+    mouse.dragBy (500.0f, 0.0f, juce::ModifierKeys::noModifiers);
+    EXPECT_NEAR (start(), 0.3f, 1e-5);
+    EXPECT_NEAR (end(), 1.0f, 1e-5);
+    // The pointer is at 243 now, which is (243 - 3) / 400 = 0.6.
+    mouse.dragBy (40.0f, 0.0f, juce::ModifierKeys::noModifiers);
+    EXPECT_NEAR (start(), 0.3f, 1e-5);
+    EXPECT_NEAR (end(), 0.6f, 1e-5);
+    mouse.release (juce::ModifierKeys::noModifiers);
+}
 
 struct ZoneClickCase
 {
